The HEIF bad-input cases encode the same detailed picture from scratch for each damaged file, although the coded bytes for a given codec are the same starting point each time. The test for unusable ICC profiles likewise repeats its PNG and JPEG encoding, and the decoding of its plain JPEG reference, on each turn of its loops. This repeated work makes the image tests slower than they need to be. Please cut it, keeping each check and its tolerance, keeping the cases independent of one another, and still not touching an encoder that may be missing.

The entries of bad_heifs each begin from test::encode_heif(detailed(), codec). One claims a size of 20000 x 20000, one lowers max_pixels to 4000, two cut the file, and one overwrites the item type with "vvc1". The damage differs, but the file being damaged does not: it depends on the codec alone. With five entries, one process that runs them all for HeifCodec::hevc builds the picture and encodes it five times, and the same happens again for HeifCodec::av1.

That encoding is probably the dominant cost of these cases. It goes through libheif's real HEVC and AV1 encoders, on a picture made to have detail everywhere, while the damage afterwards is a few overwritten bytes or a resize. The refusals themselves probably come early in decoding as well. So the work worth avoiding is the repeated encode, not anything in the helpers that damage the bytes.

I add detailed_heif, which holds one encoded file per codec in a function-local static and returns it by const reference. A static inside a function is initialised when control first reaches it, which matters here. BadHeif stores a function precisely so that encoding happens after the check that an encoder exists, and a namespace-scope constant would encode at program start and break that. For the same reason the two codecs get separate statics, with the HEVC one inside its own branch, so asking for one codec never runs the other's encoder.

Sharing the bytes must not let one case spoil the next. The function returns a const reference, and each entry works on a copy: claiming and cut take their vector by value, the lower-limit lambda returns a vector by value because its return type is deduced without the reference, and auto bytes in the unknown-codec entry also copies. Writing "vvc1" therefore changes only that entry's own file. Copying the encoded bytes costs very little next to encoding them.

For HeifCodec::hevc with all five entries in one process, the present lines perform five encodes, and the new lines perform one encode and hand out five copies. With both codecs the count goes from ten to two. If a runner starts a separate process for each case, the static is filled once per process and nothing is gained there, but nothing is lost either. Shrinking the picture would help in that setup too, but I reject it: the 0.6 and 0.02 cuts depend on how the file is laid out, and a smaller picture could move where they land.

The profile test has the same waste inside a single test, so it gains however the cases are launched. It goes through three profiles and two formats. The inner range encodes a PNG and a JPEG for each profile, and the loop body encodes another JPEG and decodes it for each of the six files, even when the file at hand is a PNG and plain_jpeg goes unused. That makes three PNG encodes, nine JPEG encodes and six decodes of the same reference.

Here plain locals are enough. I encode png and jpeg once before the loops and decode plain_jpeg once from that same jpeg. For the three-byte profile {1, 2, 3}, the present lines encode one PNG and three JPEGs and decode four files; the new lines encode nothing in that turn and decode only the two profiled files. Over the whole test, one encode of each format remains, and decodes fall from twelve to seven. with_colour_profile takes the picture by value, so attaching one profile cannot leak into the next file, and the reference now comes from the very bytes the profiled JPEG is built on.

The checks need no change. The expected reasons in bad_heifs stay as they are, the six profile comparisons keep their tolerance of 1, and the first byte 0xff still selects the JPEG reference. No new case is needed, since the existing ones already pin the behaviour down: if a case did alter the shared file, a later entry would probably be refused for the wrong reason and its message check would fail. It is still worth running the cases in shuffled order once, because that exercises whichever entry fills the static first.

@@ -250,6 +250,18 @@
     return picture;
 }
 
+// The detailed picture coded once per codec, since encoding it costs far more than damaging a
+// copy. Each static is filled on the first call for its codec, so nothing is encoded before a test
+// has checked that the encoder exists, nor for a codec that no test asks for.
+const std::vector<std::uint8_t>& detailed_heif(HeifCodec codec) {
+    if (codec == HeifCodec::hevc) {
+        static const std::vector<std::uint8_t> heic = test::encode_heif(detailed(), codec);
+        return heic;
+    }
+    static const std::vector<std::uint8_t> avif = test::encode_heif(detailed(), codec);
+    return avif;
+}
+
 struct BadHeif {
     const char* name;
     // A function rather than ready bytes, so that encoding happens inside the test, after the
@@ -266,21 +278,21 @@
 // That last entry asks only for the file name, leaving the wording of the reason open.
 const BadHeif bad_heifs[] = {
     {"header_over_the_limit",
-     [](HeifCodec codec) { return claiming(test::encode_heif(detailed(), codec), 20000, 20000); },
+     [](HeifCodec codec) { return claiming(detailed_heif(codec), 20000, 20000); },
      {},
      "20000 x 20000 is more than the limit"},
     {"over_a_lower_limit",
-     [](HeifCodec codec) { return test::encode_heif(detailed(), codec); },
+     [](HeifCodec codec) { return detailed_heif(codec); },
      {.max_pixels = 4000},
      "more than the limit"},
     {"truncated",
-     [](HeifCodec codec) { return cut(test::encode_heif(detailed(), codec), 0.6); },
+     [](HeifCodec codec) { return cut(detailed_heif(codec), 0.6); },
      {},
      "truncated"},
     {"coded_with_an_unknown_codec",
      [](HeifCodec codec) {
          // The image item names a codec libheif does not know.
-         auto bytes = test::encode_heif(detailed(), codec);
+         auto bytes = detailed_heif(codec);  // a copy: the shared file stays whole
          // The four-letter item type under which the container lists an image of this codec.
          const std::string type = codec == HeifCodec::hevc ? "hvc1" : "av01";
          const auto at = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
@@ -292,7 +304,7 @@
      {},
      "not supported"},
     {"cut_in_its_header",
-     [](HeifCodec codec) { return cut(test::encode_heif(detailed(), codec), 0.02); },
+     [](HeifCodec codec) { return cut(detailed_heif(codec), 0.02); },
      {},
      "photo.heic"},
 };
@@ -554,14 +566,16 @@
     const Picture picture = test::quadrants(32, 32, brick, brick, brick, brick);
     std::vector<std::uint8_t> damaged = test::icc_profile(test::RgbSpace::display_p3);
     std::fill(damaged.begin(), damaged.begin() + 64, 0xee);  // the header is gone
+    // Encoded once: the files below differ only in the profile added to them.
+    const std::vector<std::uint8_t> png = test::encode_png(picture);
+    const std::vector<std::uint8_t> jpeg = test::encode_jpeg(picture);
+    // JPEG shifts the patch slightly, so its results are compared with a JPEG that has no
+    // profile, while PNG results are compared with brick directly.
+    const Colour plain_jpeg = straight(decode_photo(jpeg).row(16)[16]);
     for (const auto& profile :
          {test::icc_profile(test::RgbSpace::srgb), damaged, std::vector<std::uint8_t>{1, 2, 3}}) {
-        for (const auto& bytes : {test::with_colour_profile(test::encode_png(picture), profile),
-                                  test::with_colour_profile(test::encode_jpeg(picture), profile)}) {
-            // JPEG shifts the patch slightly, so its results are compared with a JPEG that has no
-            // profile, while PNG results are compared with brick directly.
-            const Colour plain_jpeg =
-                straight(decode_photo(test::encode_jpeg(picture)).row(16)[16]);
+        for (const auto& bytes : {test::with_colour_profile(png, profile),
+                                  test::with_colour_profile(jpeg, profile)}) {
             const Colour got = straight(decode_photo(bytes).row(16)[16]);
             // A JPEG file starts with the byte 0xff and a PNG does not, which tells the two
             // encodings apart here.
